When a property read on the audio hardware objects fails, the caller gets only a status code, and nothing records which object, selector, scope and element were refused. A default output device that has no number is harder still to trace, because the read succeeds and delivers 0. Please write a readable line to standard error in both cases, with four-character codes shown as text. The same properties may be read over and over, so identical lines must not repeat, and the total output must stay bounded. Returned statuses and values must not change.

AudioHardware::Objects::read is the single dispatch point for property reads. It passes kAudioObjectSystemObject to readSystem and every other number to readDevice, and it returns whatever status comes back. When that status is a failure, the object, selector, scope and element are known at this point, but they are dropped. Whoever investigates a silent output sees at most a number such as 0x77686F3F, which is really the code 'who?', and has to guess which read produced it.

The default-device path in readSystem hides a different problem. It asks _controller.defaultDevice(), refreshes the table, and then stores _table.number(choice) in value before it returns kNoError. AudioObjectTable gives 0 for a device it has never seen. The default and the device list come from two separate controller calls, so a device can be named as the default and still be missing from the list. The caller then receives a success with object 0, and the name of the device concerned is lost.

I report refusals in read itself and not at the individual return statements in readSystem and readDevice. One place covers both branches, and any refusal added later is reported as well. The missing default number needs its own report, because its status is kNoError and read therefore cannot recognise it as a problem. I know of no logging facility in the headers this code uses, so I write to stderr with std::fprintf. AudioHardware is documented for any thread but the audio thread, so building strings and doing I/O is acceptable here.

Repetition is the main hazard. PropertyListeners looks at watched properties on its own thread and treats an empty value as "there is none", so a property that keeps failing is probably read again on every round. Reporting each failure would bury the useful line. I therefore keep a set of the lines already written and skip any line that is in it. The set could still grow if a caller tries many object numbers, so I stop at 64 distinct lines. When the 64th is written, one closing notice says that no more will follow, so that later silence is not mistaken for health.

That set and its mutex are function-local statics, because the class declaration lives in a header that I want to leave alone. The consequence is that the memory is shared by the whole process: two AudioHardware instances that refuse the same read produce one line between them. I accept that for a diagnostic. The separate mutex matters too, since reads come from several threads. In the default-device path I end the scope of the _mutex lock before reporting, so a slow stderr does not hold up other users of the table.

Take a read of object 1 with selector 'name', scope 'glob' and element 0, which readSystem refuses with kAudioHardwareUnknownPropertyError. Today the caller gets that status and nothing else happens. With the change the caller gets the same status, and stderr shows: AudioHardware: object 1 refuses 'name' in scope 'glob', element 0: 'who?'. A second identical read returns the same status and writes nothing.

Now suppose defaultDevice() returns the back end "server" and the device "Speakers", and the table has never seen that pair. Both before and after, value holds 0 and the status is kNoError. The new behaviour adds the line: AudioHardware: default output device "Speakers" of "server" has no number. I keep the success status deliberately, because callers may already read 0 as "no device".

Codes need some care when they are turned into text. A scope of 0 consists of four zero bytes, so each byte outside the printable ASCII range becomes a dot and the scope reads '....'. The status is signed, so I cast it to std::uint32_t before it is split into bytes. A test should pin down that statuses and values are unchanged for a refused read and for an unknown default. If it captures stderr, it should also check that a repeated refusal writes one line, bearing in mind that the record of written lines lasts for the whole process.

@@ -1,9 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Platform/Audio/Devices/AudioHardwareObjects.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace zelvane {
 
 namespace {
+
+// A four-character code in quotes, such as 'fsiz'; a byte that does not print becomes a dot.
+std::string codeText(std::uint32_t code) {
+    std::string text = "'....'";
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::uint32_t byte = (code >> (24 - 8 * i)) & 0xFF;
+        if (byte >= 0x20 && byte < 0x7F) text[i + 1] = static_cast<char>(byte);
+    }
+    return text;
+}
+
+// Writes a line to standard error, the same line only once in the life of the program, because
+// properties may be read over and over. Any thread.
+void reportOnce(const std::string& line) {
+    constexpr std::size_t kMaxLines = 64;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard lock(mutex);
+    if (reported.size() >= kMaxLines || !reported.insert(line).second) return;
+    std::fprintf(stderr, "AudioHardware: %s\n", line.c_str());
+    if (reported.size() == kMaxLines) std::fputs("AudioHardware: further problems are not reported\n", stderr);
+}
 
 // Describes the device's physical format as packed linear PCM.
 AudioStreamBasicDescription physicalFormat(const AudioDeviceFormat& format) {
@@ -39,8 +67,14 @@
 OSStatus AudioHardware::Objects::read(AudioObjectID object, const AudioObjectPropertyAddress& address,
                                       PropertyValue& value) {
     // Every number but the system's, 0 included, is looked up as a device.
-    if (object == kAudioObjectSystemObject) return readSystem(address, value);
-    return readDevice(object, address, value);
+    const OSStatus status =
+        object == kAudioObjectSystemObject ? readSystem(address, value) : readDevice(object, address, value);
+    if (status != kNoError) {
+        reportOnce("object " + std::to_string(object) + " refuses " + codeText(address.mSelector) + " in scope " +
+                   codeText(address.mScope) + ", element " + std::to_string(address.mElement) + ": " +
+                   codeText(static_cast<std::uint32_t>(status)));
+    }
+    return status;
 }
 
 std::optional<OutputDeviceController::Choice> AudioHardware::Objects::choice(AudioObjectID object) const {
@@ -61,8 +95,16 @@
     // appeared gets a number.
     const OutputDeviceController::Choice choice = _controller.defaultDevice();
     refresh();
-    const std::lock_guard lock(_mutex);
-    value = _table.number(choice);
+    AudioObjectID number = 0;
+    {
+        const std::lock_guard lock(_mutex);
+        number = _table.number(choice);
+    }
+    // The read still succeeds with 0, so only this line tells which device was missing.
+    if (number == 0) {
+        reportOnce("default output device \"" + choice.device + "\" of \"" + choice.backEnd + "\" has no number");
+    }
+    value = number;
     return kNoError;
 }
 
